The scan manager indexing tests look up only a few volumes in each list. A wrong answer for an unsampled volume, or for a series whose b0 volumes sit elsewhere, would go unnoticed. The index lookups should be checked in both directions for each volume, including series with b0 volumes first, last, alone or stored with a small b-value. Shell lists should agree between the two numberings. Least-squares pairing, interpolated b0 movement and filling of empty edge planes need the missing arrangements too. Existing checks stay, and the program itself does not change.

The mapping test builds a single series, b0, DWI, DWI, b0, DWI, and samples it. `GetGlobal2DWIIndexMapping` is asked about volume 4 and `GetGlobal2b0IndexMapping` about volume 3, and `IsB0` is asked about volumes 3 and 2. An error that hits only volume 1 or volume 2 in the reverse lookup passes unnoticed, because no check asks for those positions.

These queries are two descriptions of the same arrangement, so the natural check is a round trip. For each diffusion-weighted position i with global index g, the list must lead to g, g must lead back to i, and `Scan` must return the same object through both numberings. I want that for the b0 list as well, together with the refusal when a volume is looked up as the wrong kind.

I put this in a helper in the anonymous namespace that takes the manager, the number of volumes and the expected b0 indices. It derives the diffusion-weighted list from those, so a case states one list and cannot contradict itself. The alternative is to write more literal expectations into the existing test, but that grows with every series and has to be repeated for each new arrangement. The literal checks that are there now remain, because they are independent of the helper's own arithmetic.

With the helper in place, other arrangements are cheap. I want b0 volumes first, b0 volumes last, a single b0 in the middle, and an alternating series that starts diffusion-weighted. For b-values 1000, 1000, 1000, 0, 0 the diffusion-weighted list is 0, 1, 2 and the b0 list is 3, 4, so global volume 4 is b0 position 1. The present series never has its b0 volumes at the end, so nothing currently pins that result.

A fifth arrangement has a b0 volume stored with b = 5. `DiffPara` already describes a b0 volume with a small b as common in real data, and the b-range is shared by the shell and b0 tests. The shell test groups 1000 with 1010, so a value 5 away from zero should fall well inside that range. The expectation is that volume 2 of 0, 1000, 5, 1000 counts as b0.

The shell queries have the same double numbering. The existing test writes out both sets of lists for one series, while the forced-shelling test checks only that eight diffusion-weighted groups come back, not what they contain. A second helper converts each diffusion-weighted shell back to global indices and compares it with the global shell. It also compares the mean b-values and checks that the members add up to the whole diffusion-weighted list.

For the forced series this matters because the first b0 volume shifts every position by one. Global volume 8 must be position 7 in the last group. Today a list holding 8 there would still have eight groups and pass, whereas the conversion back to global indices exposes it. The five new arrangements all have one shell, so I can also expect one shell for `ScanType::DWI` and two for `ScanType::Any`.

In the least-squares table, the only series that qualifies starts with a b0 volume and with acquisition row 1. I want a second one with rows 2, 2, 2, 1, 1, 1, two shells and the b0 volume at the end of each half. It has six volumes as well, so the existing expectation of three pairs still applies. The middle pair, (1, 4), is not read at present, so I add it next to the first and last.

The refusals there are also one-sided. The alternating series has a leading run that is too short, but no series has one that is too long. With rows 1, 1, 1, 2 the run is 3 where half the series is 2, so the printed line should be `n_dir1 = 3, NScans(ScanType::Any)/2 = 2`. A series 0, 1000, 1000, 0 with rows 1, 1, 2, 2 puts a b0 volume opposite a diffusion-weighted one, and the first mismatch is then at volumes 0 and 2. The comment above the table speaks of two mismatching series, so it has to be reworded.

I leave out series whose second half mixes phase encodings or uses another axis. They are probably refused, but I do not know the line they print, and an exact comparison must not rest on a guess. Likewise I expect nothing about pair counts per scan type.

For the b0 movement, volumes 3, 5 and 7 are the only ones checked between b0 volumes. I want the remaining diffusion-weighted volumes included, so volumes 2, 4, 8, 9 and 10 get weights 0.2, 0.6, 0.4, 0.6 and 0.8. For volume 9 the first parameter is 0.4 * 3 + 0.6 * (-1) = 0.6. The present lines never read that volume, so a wrong bracket there goes unseen. Only the first parameter of b0 volume 6 is compared now, and I extend that to six parameters of all three b0 volumes.

A single b0 volume is the limiting case of the rule that the nearest b0 is copied outside the b0 range. Each diffusion-weighted volume then lies outside the range, on one side or the other. I put a stale movement into those four volumes first, so the test shows that the values are replaced and do not merely happen to agree.

The empty-plane test covers the last x plane with phase encoding along y. `HasEmptyPlane` distinguishes four planes, so a table with one entry per code fits better than three more copies of the test. For the y planes I use acquisition row 3, which encodes along x, so that the stated neighbour rule still applies. What happens when the empty plane lies along the phase-encode axis is a different rule, and I make no claim about it.

I also want more than equality between two planes after filling, since zeroing both would satisfy that. So I keep a copy of each image before the call and compare each voxel with it, taking the neighbour's old value in the empty plane. For an empty first x plane, the position (0, 1, 0) of volume 0 must hold what (1, 1, 0) held, which is 53 before scaling. Before the call the scan must report exactly the expected code, and afterwards it must report no empty plane.

@@ -51,6 +51,63 @@
   s.ny = 4;
   s.nz = 2;
   return s;
+}
+
+// Asks the index queries of sm about each of its n volumes. b0 lists the global indices expected to
+// be b0 volumes, and all the others have to be diffusion-weighted.
+void ExpectIndexQueries(ECScanManager& sm, unsigned int n, const std::vector<unsigned int>& b0)
+{
+  std::vector<unsigned int> dwi;
+  for (unsigned int g = 0; g < n; g++)
+    if (std::find(b0.begin(), b0.end(), g) == b0.end()) dwi.push_back(g);
+  ASSERT_EQ(sm.GetDiffParas(ScanType::Any).size(), n);
+  EXPECT_EQ(sm.GetDwi2GlobalIndexMapping(), dwi);
+  EXPECT_EQ(sm.Getb02GlobalIndexMapping(), b0);
+  EXPECT_EQ(sm.GetB0Indicies(), b0);
+  // From list position to global index and back, and the refusal of the other kind.
+  for (unsigned int i = 0; i < dwi.size(); i++) {
+    const unsigned int g = dwi[i];
+    SCOPED_TRACE("diffusion-weighted volume " + std::to_string(g));
+    EXPECT_TRUE(sm.IsDWI(g));
+    EXPECT_FALSE(sm.IsB0(g));
+    EXPECT_EQ(sm.GetDwi2GlobalIndexMapping(i), g);
+    EXPECT_EQ(sm.GetGlobalIndex(i, ScanType::DWI), g);
+    EXPECT_EQ(sm.GetGlobal2DWIIndexMapping(g), i);
+    EXPECT_EQ(&sm.Scan(i, ScanType::DWI), &sm.Scan(g, ScanType::Any));
+    EXPECT_EQ(FirstLine([&] { sm.GetGlobal2b0IndexMapping(g); }),
+              "DRAVEL::ECScanManager::GetGlobal2b0IndexMapping: Global index not b0");
+  }
+  for (unsigned int i = 0; i < b0.size(); i++) {
+    const unsigned int g = b0[i];
+    SCOPED_TRACE("b0 volume " + std::to_string(g));
+    EXPECT_TRUE(sm.IsB0(g));
+    EXPECT_FALSE(sm.IsDWI(g));
+    EXPECT_EQ(sm.Getb02GlobalIndexMapping(i), g);
+    EXPECT_EQ(sm.GetGlobalIndex(i, ScanType::b0), g);
+    EXPECT_EQ(sm.GetGlobal2b0IndexMapping(g), i);
+    EXPECT_EQ(&sm.Scan(i, ScanType::b0), &sm.Scan(g, ScanType::Any));
+    EXPECT_EQ(FirstLine([&] { sm.GetGlobal2DWIIndexMapping(g); }),
+              "DRAVEL::ECScanManager::GetGlobal2DWIIndexMapping: Global index not dwi");
+  }
+}
+
+// The shells in diffusion-weighted indices, taken back to global indices, must be the global
+// shells, and together they must hold the whole diffusion-weighted list.
+void ExpectShellListsAgree(ECScanManager& sm)
+{
+  std::vector<double> bg, bd;
+  const auto global = sm.GetShellIndicies(bg);
+  const auto dwi = sm.GetDWIShellIndicies(bd);
+  EXPECT_EQ(bd, bg);
+  ASSERT_EQ(dwi.size(), global.size());
+  size_t members = 0;
+  for (size_t s = 0; s < dwi.size(); s++) {
+    std::vector<unsigned int> back;
+    for (unsigned int i : dwi[s]) back.push_back(sm.GetDwi2GlobalIndexMapping(i));
+    EXPECT_EQ(back, global[s]) << "shell " << s;
+    members += back.size();
+  }
+  EXPECT_EQ(members, sm.GetDwi2GlobalIndexMapping().size());
 }
 
 } // namespace
@@ -78,6 +135,8 @@
   EXPECT_EQ(sm->GetGlobal2b0IndexMapping(3), 1u);
   EXPECT_TRUE(sm->IsB0(3));
   EXPECT_FALSE(sm->IsB0(2));
+  // The same queries for the volumes not sampled above.
+  ExpectIndexQueries(*sm, 5, {0, 3});
   const std::vector<DiffPara> d = sm->GetDiffParas(ScanType::DWI);
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[2].bVal(), 1000.0);
@@ -103,6 +162,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstLine(c.call), c.first_line);
+  }
+}
+
+TEST(ScanManagerIndexing, MappingsForOtherPlacesOfTheB0Volumes)
+{
+  struct Case { const char* name; std::vector<double> bvals; std::vector<unsigned int> b0; };
+  // A b-value of 5 is within the b-range of zero, so that volume belongs to the b0 list.
+  const Case cases[] = {
+    {"b0 volumes first", {0, 0, 1000, 1000}, {0, 1}},
+    {"b0 volumes last", {1000, 1000, 1000, 0, 0}, {3, 4}},
+    {"one b0 in the middle", {1000, 1000, 0, 1000}, {2}},
+    {"alternating from a diffusion-weighted volume", {1000, 0, 1000, 0}, {1, 3}},
+    {"b0 stored with a small b", {0, 1000, 5, 1000}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeriesFiles f(small_series(c.bvals));
+    const auto sm = sm_test_util::make_manager(f);
+    ExpectIndexQueries(*sm, static_cast<unsigned int>(c.bvals.size()), c.b0);
+    // Every series here has the 1000 shell alone, plus one for the b0 volumes.
+    ExpectShellListsAgree(*sm);
+    EXPECT_EQ(sm->NoOfShells(ScanType::DWI), 1u);
+    EXPECT_EQ(sm->NoOfShells(ScanType::Any), 2u);
   }
 }
 
@@ -133,6 +215,7 @@
   EXPECT_EQ(dshells[0], (std::vector<unsigned int>{1, 2, 4}));
   EXPECT_EQ(dshells[1], (std::vector<unsigned int>{0, 3, 5}));
   EXPECT_EQ(bd, b);
+  ExpectShellListsAgree(*sm);
   EXPECT_EQ(sm->NoOfShells(ScanType::DWI), 2u);
   // The b0 volumes count as one more shell here, giving 2 + 1.
   EXPECT_EQ(sm->NoOfShells(ScanType::Any), 3u);
@@ -157,6 +240,8 @@
   EXPECT_EQ(shells[7], (std::vector<unsigned int>{8}));
   EXPECT_EQ(b[3], 1500.0);
   EXPECT_EQ(sm->GetDWIShellIndicies(b).size(), 8u);
+  // The b0 volume in front shifts every position by one: global volume 8 is position 7.
+  ExpectShellListsAgree(*sm);
   // Eight groups plus one for the b0 volumes.
   EXPECT_EQ(sm->NoOfShells(ScanType::Any), 9u);
 }
@@ -198,9 +283,10 @@
     std::string out;
   };
   // Volume i is paired with volume i + N/2. In the alternating series the leading run of one phase
-  // encoding is 1 volume long where 2 are needed. In the two mismatching series, volumes 1 and 4
-  // differ in direction or in b-value. Volumes 2 and 5 differ as well, but only the first mismatch
-  // is printed.
+  // encoding is 1 volume long where 2 are needed, and in the three and one series it is 3. Where
+  // directions or shells differ, volumes 1 and 4 are the first that do not match. Volumes 2 and 5
+  // differ as well, but only the first mismatch is printed. A b0 volume opposite a
+  // diffusion-weighted one is a mismatch too, even with the same direction.
   const Case cases[] = {
     {"three and three", {0, 1000, 1000, 0, 1000, 1000}, {1, 1, 1, 2, 2, 2}, {0, 1, 2, 0, 1, 2}, true, ""},
     {"alternating four", {0, 1000, 0, 1000}, {1, 2, 1, 2}, {0, 1, 0, 1}, false, "n_dir1 = 1, NScans(ScanType::Any)/2 = 2\n"},
@@ -211,6 +297,10 @@
     // Pairing two of +y with the first two of three -y would drop the fifth volume
     // from the corrected series.
     {"odd count", {0, 1000, 0, 1000, 1000}, {1, 1, 2, 2, 2}, {0, 1, 0, 1, 3}, false, "NScans(ScanType::Any) = 5 is odd\n"},
+    {"-y first, two shells, b0 last", {1000, 2000, 0, 1000, 2000, 0}, {2, 2, 2, 1, 1, 1}, {1, 2, 0, 1, 2, 0}, true, ""},
+    {"three and one", {0, 1000, 0, 1000}, {1, 1, 1, 2}, {0, 1, 0, 1}, false, "n_dir1 = 3, NScans(ScanType::Any)/2 = 2\n"},
+    {"b0 opposite a diffusion-weighted volume", {0, 1000, 1000, 0}, {1, 1, 2, 2}, {0, 1, 0, 1}, false,
+     "Scans 0 and 2 not a match\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +322,7 @@
       // refused.
       EXPECT_EQ(sm->NLSRPairs(ScanType::Any), 3u);
       EXPECT_EQ(sm->GetLSRPair(2, ScanType::Any), std::make_pair(2u, 5u));
+      EXPECT_EQ(sm->GetLSRPair(1, ScanType::Any), std::make_pair(1u, 4u));
       EXPECT_EQ(sm->GetLSRPair(0, ScanType::Any), std::make_pair(0u, 3u));
       EXPECT_EQ(FirstLine([&] { sm->GetLSRPair(3, ScanType::Any); }), "DRAVEL::ECScanManager::GetLSRPair: Index out of range");
     }
@@ -304,12 +395,37 @@
   // Outside the range of the b0 volumes the nearest one is copied without extrapolation. Passing
   // the same vector twice makes w irrelevant.
   expect_mix(0, p1, p1, 0.0);    // before the first b0
+  expect_mix(2, p1, p6, 0.2);
   expect_mix(3, p1, p6, 0.4);
+  expect_mix(4, p1, p6, 0.6);
   expect_mix(5, p1, p6, 0.8);
   expect_mix(7, p6, p11, 0.2);
+  expect_mix(8, p6, p11, 0.4);
+  expect_mix(9, p6, p11, 0.6);
+  expect_mix(10, p6, p11, 0.8);
   expect_mix(12, p11, p11, 0.0);  // after the last b0
   const NEWMAT::ColumnVector b0p = sm->Scan(6, ScanType::Any).GetParams(ParametersType::Movement);
   EXPECT_EQ(b0p(1), 3.0);  // b0 volumes keep theirs
+  expect_mix(1, p1, p1, 0.0);
+  expect_mix(6, p6, p6, 0.0);
+  expect_mix(11, p11, p11, 0.0);
+}
+
+TEST(ScanManagerIndexing, MovementOfASingleB0IsCopiedToBothSides)
+{
+  // With one b0 volume, at 2, every other volume lies outside the range of the b0 volumes.
+  const SeriesFiles f(small_series({1000, 1000, 0, 1000, 1000}));
+  const auto sm = sm_test_util::make_manager(f);
+  const std::vector<double> p2 = {1, -2, 3, 0.01, -0.02, 0.03};
+  // The diffusion-weighted volumes start from another movement, which has to be replaced.
+  for (unsigned int g = 0; g < 5; g++)
+    sm->Scan(g, ScanType::Any).SetParams(scan_test_util::Vec({9, 9, 9, 0.1, 0.1, 0.1}), ParametersType::Movement);
+  sm->Scan(2, ScanType::Any).SetParams(scan_test_util::Vec(p2), ParametersType::Movement);
+  sm->PolateB0MovPar();
+  for (unsigned int g = 0; g < 5; g++) {
+    const NEWMAT::ColumnVector p = sm->Scan(g, ScanType::Any).GetParams(ParametersType::Movement);
+    for (int k = 1; k <= 6; k++) EXPECT_NEAR(p(k), p2[k - 1], 1e-12) << g << " " << k;
+  }
 }
 
 TEST(ScanManagerIndexing, B0MovementMidwayIsTheMean)
@@ -330,22 +446,51 @@
 
 TEST(ScanManagerIndexing, EmptyEdgePlanesAreFilled)
 {
-  Series s = small_series({0, 1000, 1000});
-  // The last x plane is empty in every volume; x is not the phase-encode axis, so the
-  // plane takes the values of its neighbour.
-  s.voxel = [](int64_t x, int64_t y, int64_t z, int64_t t) {
-    return x == 3 ? 0.0f : sm_test_util::default_voxel(x, y, z, t);
-  };
-  const SeriesFiles f(s);
-  const auto sm = sm_test_util::make_manager(f);
-  // The planes are filled in the images the scans already hold, so the call has to come before
-  // GetIma is examined below.
-  sm->FillEmptyPlanes();
-  for (unsigned int g = 0; g < 3; g++) {
-    const PELVAR::volume<float>& ima = sm->Scan(g, ScanType::Any).GetIma();
-    // Both sides come from the same scaled image, so the scale factor plays no part and the copied
-    // values can be compared exactly.
-    for (int64_t z = 0; z < 2; z++)
-      for (int64_t y = 0; y < 4; y++) EXPECT_EQ(ima(3, y, z), ima(2, y, z)) << g;
-  }
-}
+  // The codes are those of HasEmptyPlane: 0 and 1 for the first and last x plane, 2 and 3 for the
+  // first and last y plane. Row 1 of the acquisition table is along y and row 3 along x, so the
+  // empty plane is never on the phase-encode axis and takes the values of its neighbour.
+  struct Case { const char* name; unsigned int code, acqp_row; };
+  const Case cases[] = {
+    {"first x plane", 0, 1},
+    {"last x plane", 1, 1},
+    {"first y plane", 2, 3},
+    {"last y plane", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool in_x = c.code < 2, last = c.code % 2 == 1;
+    const int64_t empty = last ? 3 : 0, neighbour = last ? 2 : 1;
+    Series s = small_series({0, 1000, 1000});
+    s.index.assign(s.N(), c.acqp_row);
+    // The plane is empty in every volume.
+    s.voxel = [in_x, empty](int64_t x, int64_t y, int64_t z, int64_t t) {
+      return (in_x ? x : y) == empty ? 0.0f : sm_test_util::default_voxel(x, y, z, t);
+    };
+    const SeriesFiles f(s);
+    const auto sm = sm_test_util::make_manager(f);
+    std::vector<PELVAR::volume<float>> before;
+    for (unsigned int g = 0; g < 3; g++) {
+      std::vector<unsigned int> pi;
+      EXPECT_TRUE(sm->Scan(g, ScanType::Any).HasEmptyPlane(pi)) << g;
+      EXPECT_EQ(pi, std::vector<unsigned int>(1, c.code)) << g;
+      before.push_back(sm->Scan(g, ScanType::Any).GetIma());
+    }
+    // The planes are filled in the images the scans already hold, so the call has to come before
+    // GetIma is examined below.
+    sm->FillEmptyPlanes();
+    for (unsigned int g = 0; g < 3; g++) {
+      std::vector<unsigned int> pi;
+      EXPECT_FALSE(sm->Scan(g, ScanType::Any).HasEmptyPlane(pi)) << g;
+      const PELVAR::volume<float>& ima = sm->Scan(g, ScanType::Any).GetIma();
+      // Both sides come from the same scaled image, so the scale factor plays no part and the
+      // values can be compared exactly. Outside the empty plane nothing may change.
+      for (int64_t z = 0; z < 2; z++)
+        for (int64_t y = 0; y < 4; y++)
+          for (int64_t x = 0; x < 4; x++) {
+            const int64_t from_x = in_x && x == empty ? neighbour : x;
+            const int64_t from_y = !in_x && y == empty ? neighbour : y;
+            EXPECT_EQ(ima(x, y, z), before[g](from_x, from_y, z)) << g << " " << x << " " << y << " " << z;
+          }
+    }
+  }
+}
